The running log loses lines when its file is deleted, renamed or replaced while the program runs. Someone who moves dunmora.log aside to send it, or deletes it to get a clean one, finds no new file at that path. Later lines go to the old file until enough bytes have gathered to reach the size limit. The log should carry on at its own path from the next line, creating the file if it is missing and appending to it if another was put there. The size limit should apply to what that file really holds.

`write_line` keeps one `OutputFile` open in `file_` and writes every line through it. It goes back to `path_` in just two situations: when the next line would pass `max_bytes_`, or when `file_` is empty because an earlier attempt to create the file failed. `OutputFile` explicitly lets other processes delete the file while it is open, so the open file and the file at `path_` can become two different things. Nothing in the present lines notices when that happens.

Take a limit of 40000, `size_` at 12000, and a user who deletes the log. A line of 20 bytes gives 12020, which is within the limit, so `write_all` succeeds on a file that no longer has a name and `size_` becomes 12020. The same happens for roughly the next 28000 bytes, and only then does `create` bring a file back at `path_`. With a rename the lines are not lost, but they keep landing in the copy that was moved aside. The program registers this output once through `add_file_sink`, so no later call from there puts it right.

The opposite case does damage too. Suppose `size_` is 39990 and someone has put another file of 500 bytes at `path_`. A line of 20 bytes gives 40010, so the present code calls `create`, which empties those 500 bytes because of a count that belongs to a different file. What I want is that the open file and its count both describe whatever `path_` names at the moment of writing.

The file layer already has the right tool. `file_identity` tells which file a path names now, and `OutputFile::identity` tells which file is open, so comparing the two covers deletion, renaming and replacement together. Merely asking whether something exists at `path_` would miss a replacement. Opening the path afresh for each line would also work, but it would make the member `file_` pointless. The comparison costs two identity queries per line, which I accept because the file output takes info records and above by default, not debug or trace.

The two ways in which the comparison can fail need different answers. If the identity of the open file cannot be read, I treat the file as still in place, because a working log should not be dropped over a query that some file system may not support. If the path yields no identity, the likely reason is that the file is gone, so `file_` is closed and the path is opened again. If that opening fails, the line is lost, which is already the documented result of a failure, and the next line tries again.

The order inside `write_line` matters. The old file has to be closed before the path is opened, since a system may keep the name of a deleted file taken while a handle to it is open. The reopening also has to come before the limit check, and it has to set `size_` from the reopened file. If it stayed after the check, as it does now, the stale count would still decide whether the file starts anew. With the new order the deleted log reappears with the first 20-byte line and `size_` is 20, while the replacement of 500 bytes is kept and grows to 520.

This also changes how a failed `create` is recovered from. Today `size_` keeps its value so that a later line can reach the limit again. Now `file_` is left empty, and the next line opens the file and reads its real size. If the file still holds 39990 bytes, a line of 20 bytes passes the limit again and `create` is tried again, so the retry survives. The comment there has to say this, and the separate reopening after the limit check has no work left, because `file_` is always set by the time the check is reached.

Some limits stay on purpose. If the whole folder is deleted, `open_append` probably fails and lines are lost until the folder is back; I do not want a log line to recreate folders. A replacement file that is already too full starts anew at the next line, because the limit holds for whatever is at the path. If `path_` is a symbolic link, the comparison relies on `file_identity` following it, which still has to be checked; should it not, the file would be reopened for every line, which is slower but still correct.

A test should write a line, remove the file, write another, and expect the path to hold just the second line. A second test should rename the file and check that the moved copy stops growing. A third should replace the file with a short one while the count is near a small limit, and expect the new line to be appended after the replacement's content. On systems that refuse to rename over an open file, the third test can move the old file away first.

@@ -2,7 +2,8 @@
  * Turns each log record into one line of text with format_log_line and passes it to an output
  * registered through add_sink. The standard output and line callbacks deliver it directly, while
  * the file callback goes through a RotatingLogFile, whose mutex guards the open file and a running
- * count of its bytes.
+ * count of its bytes. Before each line the open file is compared with the one its path names, so
+ * that the log carries on at its path after the file was deleted, renamed or replaced.
  */
 #include "log/sinks.hpp"
 
@@ -10,6 +11,19 @@
 #include <system_error>
 
 namespace dunmora::log {
+
+namespace {
+
+// True while `path` names the file that is open as `file`. An open file whose own identity cannot
+// be read counts as still there: a log that can be written is not given up for that.
+bool still_at_path(const desktop::OutputFile& file, const std::filesystem::path& path) {
+    const auto opened = file.identity();
+    if (!opened) return true;
+    const auto named = desktop::file_identity(path);
+    return named && *named == *opened;
+}
+
+}  // namespace
 
 util::Expected<std::unique_ptr<RotatingLogFile>> RotatingLogFile::open(std::filesystem::path path,
                                                                        std::uint64_t max_bytes) {
@@ -33,21 +47,29 @@
     bytes.append(line);
     bytes += '\n';
     std::lock_guard lock(mutex_);
+    // The file is closed before its path is opened again, because a system may keep the name of a
+    // deleted file taken for as long as the file is open.
+    if (file_ && !still_at_path(*file_, path_)) file_.reset();
+    if (!file_) {
+        auto reopened = desktop::OutputFile::open_append(path_);
+        if (!reopened) return;
+        // The old count belongs to another file or may be out of date; the limit below needs the
+        // size of this one.
+        auto size = reopened->size();
+        if (!size) return;
+        file_.emplace(std::move(reopened).value());
+        size_ = *size;
+    }
     // At 39990 bytes with a limit of 40000, a line of 20 bytes starts the file anew. An empty file
     // takes even a line longer than the limit.
     if (size_ > 0 && size_ + bytes.size() > max_bytes_) {
-        // If creating fails, file_ stays empty and size_ keeps its value, so later lines try
-        // again.
+        // If creating fails, file_ stays empty, so the next line opens the file, takes its size
+        // and comes back here if the limit still calls for it.
         file_.reset();
         auto fresh = desktop::OutputFile::create(path_);
         if (!fresh) return;
         file_.emplace(std::move(fresh).value());
         size_ = 0;
-    }
-    if (!file_) {
-        auto reopened = desktop::OutputFile::open_append(path_);
-        if (!reopened) return;
-        file_.emplace(std::move(reopened).value());
     }
     if (file_->write_all(bytes)) size_ += bytes.size();
 }
